The app icon looks soft at small sizes. It is one 64-unit design scaled down, so at sizes such as 16 or 24 its one-pixel outline, the two posts and the lower edge of the brass band land between pixels and smear over two columns or rows in half-strength colour. Small icons should be drawn with those lines on whole pixels, still mirrored left to right, with the emblem centred in the space under the band. This should apply below 32 pixels. Icons of 32 pixels and larger must look exactly as they do today.

`PaintIconImage` has a single layout, written in 64 units and multiplied by `s = size / 64.0`. The only concession to small sizes is that the pens are clamped with `std::max(1.0, ...)`, so a line never gets thinner than one pixel. The clamp controls the width of a line and says nothing about its position. With antialiasing on, a one-pixel line whose edges fall inside pixels is spread over two of them at partial strength.

Size 16 shows this well. There `s` is 0.25, so the leaf starts at x = 0.75 with a pen of 1, and its left outline covers 0.25 to 1.25. Pixel column 0 gets three quarters of the brass and column 1 gets the rest. The top outline, centred on y = 1.75, covers 1.25 to 2.25 and smears in the same way. The band ends at 18 * 0.25 = 4.5, so its last row is half brass and half body colour.

The posts suffer as well. At size 16 the left one is centred on x = 4.75 and covers 4.25 to 5.25, while the right one is centred on 11.25 and covers 10.75 to 11.75. Each is a dark column with a fainter one beside it, on a band that is only a few rows high. This is a sizeable part of what a viewer can make out at that size.

At size 32 the picture is different. The leaf outline is centred on 1.5 with a pen of 1.1, so it covers 0.95 to 2.05, which is almost exactly one column. The top at 3.5 and the right and bottom sides at 30.5 are equally good. The design therefore already sits on the grid at 32, and larger sizes have lines wide enough for a soft edge to matter less. That makes 32 the natural boundary: sizes below it get snapped positions, and 32 and above keep the scaled ones.

I consider simply turning antialiasing off for small sizes, but that would give the rounded corners and the emblem jagged steps. Rounding `s` to a friendlier value is no better, because no single factor below 0.5 puts 3, 7, 18 and 19 units on whole pixels together. The parts have to be placed one by one, each at the nearest position where its edges meet the grid.

So I separate where the parts lie from how they are painted. `IconLayout` holds the leaf, the band, the two posts with their pen, and the emblem's centre. `ScaledIcon` fills it with today's numbers, `SnappedIcon` fills it with whole-pixel ones, and the painting code stays a single sequence. Two complete painting functions would be easier to write, but colours and drawing order could then drift apart between small and large icons.

The basic step is `SnapStroke`. It takes the wanted centre of a line and the pen width in whole pixels, rounds the line's starting edge, and returns the centre again. An odd width therefore ends up centred on a half pixel and an even width on a whole one. Rounding the centre directly would be wrong for one-pixel lines, since a centre on a whole number is exactly the position that splits a line evenly over two pixels.

Symmetry needs care, because rounding the left and right sides independently can move them by different amounts. The design is mirrored about x = 32: the leaf runs from 3 to 61 and the posts stand at 19 and 45. I snap only the left side and derive the right one by subtracting it from `size`. The leaf's bottom is also at 61 units, so it uses the same value as its right side.

With the new layout at size 16, the leaf outline is centred on 0.5 and 15.5 horizontally and on 1.5 and 15.5 vertically, so each straight side fills exactly one column or row. The band ends at row boundary 5 instead of 4.5. The posts are centred on 4.5 and 11.5, filling columns 4 and 11, and run from y = 0 to y = 4. That leaves one row of post above the leaf.

At size 24 the present post pen is 3.4 * 0.375 = 1.275 wide, centred on 7.125, so it covers roughly 6.49 to 7.76. Snapped, it is one pixel wide and centred on 7.5. The post pen rounds to 2 from size 29 upwards, which is where 3.4 * `s` passes 1.5. The posts also switch to a flat cap, because a round cap would put a soft half-pixel end back on the line. Their ends move outwards by half a pen before rounding, so they keep about the length they have with round caps.

The emblem keeps its radius of 19 * `s`, and I leave `PaintEmblem` alone, since it is shared with the calendar frame. Its centre has to follow the snapped band and leaf, though, or it would look slightly off. At size 16 the free space runs from 5 to 15, so the centre stays at (8, 10) and the radius of 4.75 fits. At size 24 the space runs from 7 to 22 and the centre moves from 15 to 14.5.

For sizes from 32 upwards the result must not change. The leaf, band and post expressions move over with the same numbers. The `std::max` on the pens can go there, because at `s` = 0.5 the two widths are already 1.1 and 1.7, above the clamp. The signature also stays the same, so the artwork code that asks for an icon by its side length keeps working and simply receives sharper small pictures.

A test should pin pixels on straight runs, away from the corners. At size 16, column 0 halfway down should be fully opaque `kBrass` and column 1 beside it should be `kBody`, and near the top the posts should be `kEdge` in columns 4 and 11 without bleeding into columns 5 and 10. Comparing sizes 32 and 64 with images from the present code would guard the unchanged range. The emblem itself is better left out of the mirror check, since a crescent is probably not symmetric.

@@ -1,18 +1,86 @@
 /*
  * Paints the pictures that are not cut from a frame. The day indicator and the preferences plaque
  * are painted on transparency and flattened with their own mask colours. The select cursor keeps
- * its alpha. The app icon lays out a 64-unit design scaled to any requested size.
+ * its alpha. The app icon lays out a 64-unit design scaled to any requested size; small icons have
+ * their lines moved onto whole pixels.
  */
 #include "qt/artwork/SmallArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "qt/artwork/ArtCommon.h"
 #include "qt/artwork/FrameArt.h"
 #include "qt/artwork/MaskColors.h"
 
 namespace brindle::art::detail {
+
+namespace {
+
+// At 32 px the scaled design falls on whole pixels by itself; below that its thin lines would
+// blur over two pixels, so they are snapped.
+constexpr int kSnapIconBelow = 32;
+
+// Where the parts of the app icon lie, in pixels of the image.
+struct IconLayout {
+    QRectF leaf;  // the middle of the outline
+    double leafPen;
+    QRectF band;
+    QRectF bandFoot;  // squares off the band's rounded bottom corners
+    QLineF leftPost;
+    QLineF rightPost;
+    QPen postPen;
+    QPointF emblem;
+};
+
+// The 64-unit design multiplied by `s`.
+IconLayout ScaledIcon(double s) {
+    return {
+        .leaf = QRectF(3 * s, 7 * s, 58 * s, 54 * s),
+        .leafPen = 2.2 * s,
+        .band = QRectF(3 * s, 7 * s, 58 * s, 11 * s).adjusted(1.1 * s, 1.1 * s, -1.1 * s, 0),
+        .bandFoot = QRectF(4.1 * s, 13 * s, 55.8 * s, 5 * s),
+        .leftPost = QLineF(19 * s, 3 * s, 19 * s, 12 * s),
+        .rightPost = QLineF(45 * s, 3 * s, 45 * s, 12 * s),
+        .postPen = QPen(kEdge, 3.4 * s, Qt::SolidLine, Qt::RoundCap),
+        .emblem = QPointF(32 * s, 40 * s),
+    };
+}
+
+// The middle, nearest to `at`, of a line `pen` pixels wide whose edges lie on whole pixels.
+double SnapStroke(double at, int pen) {
+    return qRound(at - pen / 2.0) + pen / 2.0;
+}
+
+// The same design with every straight edge on a whole pixel and a leaf outline of 1 px. Only the
+// left side is rounded; the right side mirrors it, so the icon stays symmetric.
+IconLayout SnappedIcon(int size, double s) {
+    const double left = SnapStroke(3 * s, 1);
+    const QRectF leaf(QPointF(left, SnapStroke(7 * s, 1)), QPointF(size - left, size - left));
+    const QRectF inside = leaf.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double bandBottom = qRound(18 * s);
+    const int postWidth = std::max(1, qRound(3.4 * s));
+    const double post = SnapStroke(19 * s, postWidth);
+    // The flat ends reach as far as the round caps of the scaled design.
+    const double postTop = qRound(3 * s - postWidth / 2.0);
+    const double postBottom = qRound(12 * s + postWidth / 2.0);
+    return {
+        .leaf = leaf,
+        .leafPen = 1.0,
+        .band = QRectF(inside.topLeft(), QPointF(inside.right(), bandBottom)),
+        .bandFoot = QRectF(QPointF(inside.left(), qRound(13 * s)),
+                           QPointF(inside.right(), bandBottom)),
+        .leftPost = QLineF(post, postTop, post, postBottom),
+        .rightPost = QLineF(size - post, postTop, size - post, postBottom),
+        .postPen = QPen(kEdge, postWidth, Qt::SolidLine, Qt::FlatCap),
+        .emblem = QPointF(size / 2.0, (bandBottom + inside.bottom()) / 2),
+    };
+}
+
+}  // namespace
 
 QImage PaintDayIndicator() {
     QImage art(38, 40, QImage::Format_ARGB32_Premultiplied);
@@ -95,27 +163,24 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // s scales the 64-unit layout: a size of 32 gives s = 0.5. The max(1, ...) pens keep lines at
-    // least 1 px wide at small sizes.
+    // s scales the 64-unit layout: a size of 32 gives s = 0.5.
     const double s = size / 64.0;
+    const IconLayout icon = size < kSnapIconBelow ? SnappedIcon(size, s) : ScaledIcon(s);
     // A calendar leaf in the frame's colours with the night emblem on it.
-    const QRectF leaf(3 * s, 7 * s, 58 * s, 54 * s);
-    p.setPen(QPen(kBrass, std::max(1.0, 2.2 * s)));
+    p.setPen(QPen(kBrass, icon.leafPen));
     p.setBrush(kBody);
-    p.drawRoundedRect(leaf, 9 * s, 9 * s);
+    p.drawRoundedRect(icon.leaf, 9 * s, 9 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(kBrass);
-    // The band's rounded bottom corners are then squared off by the plain rectangle drawn under
-    // it.
-    p.drawRoundedRect(QRectF(3 * s, 7 * s, 58 * s, 11 * s).adjusted(1.1 * s, 1.1 * s, -1.1 * s, 0),
-                      7 * s, 7 * s);
-    p.drawRect(QRectF(4.1 * s, 13 * s, 55.8 * s, 5 * s));
-    p.setPen(QPen(kEdge, std::max(1.0, 3.4 * s), Qt::SolidLine, Qt::RoundCap));
-    // Two short posts stand above the leaf at x = 19 and 45 of the 64 units.
-    p.drawLine(QPointF(19 * s, 3 * s), QPointF(19 * s, 12 * s));
-    p.drawLine(QPointF(45 * s, 3 * s), QPointF(45 * s, 12 * s));
+    // The band's rounded bottom corners are then squared off by the plain rectangle.
+    p.drawRoundedRect(icon.band, 7 * s, 7 * s);
+    p.drawRect(icon.bandFoot);
+    // Two short posts stand on the band and reach above the leaf.
+    p.setPen(icon.postPen);
+    p.drawLine(icon.leftPost);
+    p.drawLine(icon.rightPost);
     // The emblem is centred in the lower part of the leaf, below the band, in its night form.
-    PaintEmblem(p, QPointF(32 * s, 40 * s), 19 * s, true);
+    PaintEmblem(p, icon.emblem, 19 * s, true);
     return img;
 }
 
